Moving a file to the trash gets slow when its name is already taken there many times. A file in the trash that has lost its info file costs the most. For every such name that is tried, a full info file is written and flushed to the disk, only to be deleted again. Names whose info file exists also repeat string work that depends on the file alone. Make a taken name cheap to pass over. Files must still end up under the same names, with the same info contents, and failures must be reported as they are today.

MoveToTrash tries names in order until one is free, so its cost grows with the number of taken names. A name can be taken in two ways. If its info file exists, open with O_EXCL fails with EEXIST and the loop continues. If only the entry under files/ exists, the open succeeds, and the loop finds out about the conflict only when RenameUnlessTaken returns EEXIST.

The second case is the expensive one. By the time the rename fails, WriteWhole has written the info text and fsync has pushed it to the disk. The loop then unlinks that file and moves on to the next name. An fsync usually costs far more than the other calls in an iteration. Since the info file is unlinked again, the next trashing of a file with the same name pays the same price. The delete command calls MoveToTrash for each file in its list, so the waste can add up over one deletion.

The flush is needed only for the info file that stays, so the conflict should be detected before anything is written. I do an lstat on the path under files/ right after the info file is claimed. If something is there, I close the descriptor, unlink the empty info file and continue. I use lstat rather than stat because a dangling symbolic link occupies its name as well. I place the check after the claim rather than before it, because then names that already have an info file cost no additional system call, and an ordinary trashing pays for just one lstat.

The early check does not replace the handling of a failed rename. Another program can still create the entry between the lstat and the rename, so RenameUnlessTaken still decides, and its EEXIST still leads to the unlink and the next name. I also keep the info file ahead of the rename and flushed before it. Renaming first and flushing later would save the same work, but a crash in between could leave a trashed file with no record of where it came from.

The cheaper kind of taken name has a smaller waste. Each iteration calls NameOf(absolute) again, and TrashName copies the name, shortens it if needed and searches for the last dot again, after which the whole info path is concatenated. Only the number differs between iterations. I split the name into stem and extension once, in TTrashNames, and rebuild only the tail of one infoPath string, which keeps its capacity between tries. This gain is modest next to the system calls, but it applies to every name tried.

Take a.txt with files/a.txt present and no info file for it. Today the first iteration creates info/a.txt.trashinfo, writes it, flushes it, fails to rename and unlinks it. The second iteration does the same work for a.2.txt and succeeds, so there are two flushes. With the check, the first iteration ends at the lstat and only a.2.txt is flushed. If a.txt and a.2.txt up to a.500.txt are all in that state, the count drops from 501 flushes to one, and the file still becomes a.501.txt.

The names must come out exactly as before. The limit stays NAME_MAX minus the length of the info extension minus 12, and the name is cut before the dot is searched. A name without a dot, or with its only dot in front, gets an empty extension, so .bashrc is followed by .bashrc.2 as it is now. For n equal to 1 no number is inserted. The loop bound of 10000 is unchanged.

A test should place a file under files/ without an info file, trash another file of that name, and expect the numbered name, the untouched older file and no leftover info file for the first name. A dangling link under files/ deserves the same test. Names such as .bashrc, a name without a dot and one longer than the limit should pin down the splitting. The number of flushes is hard to observe in a unit test, so I would check it by tracing system calls.

@@ -139,17 +139,29 @@
     return text;
 }
 
-// The n-th name to try in the trash for name: "a.txt", then "a.2.txt", "a.3.txt" and so on,
-// short enough for its info file's name.
-std::string TrashName(std::string name, int n) {
-    const size_t room = NAME_MAX - (sizeof kInfoExtension - 1) - 12;
-    if (name.size() > room) name.resize(room);
-    if (n == 1) return name;
-    const size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
-}
+// The names to try in the trash for a file: "a.txt", then "a.2.txt", "a.3.txt" and so on, short
+// enough for their info files' names. The name is split once, however many are tried.
+class TTrashNames {
+public:
+    explicit TTrashNames(const std::string& name)
+        : FStem(name.substr(0, NAME_MAX - (sizeof kInfoExtension - 1) - 12)) {
+        const size_t dot = FStem.rfind('.');
+        if (dot == std::string::npos || dot == 0) return;
+        FExtension = FStem.substr(dot);
+        FStem.resize(dot);
+    }
+
+    // Appends the n-th name, counted from 1, to path.
+    void AppendTo(std::string& path, int n) const {
+        path += FStem;
+        if (n > 1) path += '.' + std::to_string(n);
+        path += FExtension;
+    }
+
+private:
+    std::string FStem;
+    std::string FExtension;
+};
 
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -221,19 +233,32 @@
     }
     const std::string info =
         "[Trash Info]\nPath=" + EscapePath(shown) + "\nDeletionDate=" + LocalTimeNow() + "\n";
+    const TTrashNames names(NameOf(absolute));
+    std::string infoPath = trash.Folder + "/info/";
+    const size_t infoFolderSize = infoPath.size();
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = TrashName(NameOf(absolute), n);
         // The info file comes first and claims the name: no other trashing takes it meanwhile.
-        const std::string infoPath = trash.Folder + "/info/" + name + kInfoExtension;
+        infoPath.resize(infoFolderSize);
+        names.AppendTo(infoPath, n);
+        infoPath += kInfoExtension;
         const int fd =
             open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
+        std::string filePath = trash.Folder + "/files/";
+        names.AppendTo(filePath, n);
+        // A file without an info file may have the name: seen here, it costs no flush to the disk.
+        struct stat st {};
+        if (lstat(filePath.c_str(), &st) == 0) {
+            close(fd);
+            unlink(infoPath.c_str());
+            continue;
+        }
         const bool written = WriteWhole(fd, info) && fsync(fd) == 0;
         close(fd);
-        const int error = written ? RenameUnlessTaken(path, trash.Folder + "/files/" + name) : EIO;
+        const int error = written ? RenameUnlessTaken(path, filePath) : EIO;
         if (error == 0) return true;
         unlink(infoPath.c_str());
         if (error != EEXIST) return false;
